While Pemmo waits for its model, the chat gets one status, "Pemmo is choosing the next step with" and the model's name, and then no further status from that wait. A call may run for 90 seconds by default, so a slow model looks the same as a job that hangs.

When a model call has given no command for 15 seconds, tell the chat that Pemmo is still waiting for that model and how many seconds have passed. Repeat this about every 15 seconds. Once a command arrives, the usual status should come back, so that the waiting text does not stay up while the command runs. Faster calls should look as they do today.

In run_steps the chat gets the status "Pemmo is choosing the next step with " plus the model's name, and then ask_model starts the call. From there watch_call loops: it measures spent, compares it with timings.limit, and sleeps until the next check. The only thing it can say about time is the failure text "took too long", at the very end. With the default PemmoTimings that limit is 90 seconds, so the user can look at one unchanging line for a minute and a half without knowing whether anything still happens.

The watcher already wakes up regularly and already knows spent, so it is the natural place to notice a slow call. A separate timer coroutine raced beside the call would need its own cancellation and would measure the same time twice. I therefore let watch_call pass spent to a small object, SlowCallNotice, right after the limit check. Because the limit is tested first, a call that has just run out of time fails as it does now and gets no notice in the same round.

The notice must also know when to stop. The model call and the early run of its first command go side by side, and that command can take a while, probably longer still if it waits for the user's approval. A text that says Pemmo waits for the model would then be wrong. run_early is the one place that resumes as soon as the first command line has streamed in, and it also resumes when the early sender is dropped because the call closed without one. Calling end there, before the check for done lines and Guide mode, covers both situations. It also happens before screen_do_for_persona starts, so the restored status cannot overwrite anything that the screen run reports.

I considered asking the AnswerWatch for its first line at each check instead. That would stop the notices, but the old status would only return at the next check, by which time the command is already running, and a call that ends between two checks would leave the waiting text in place. One shared object owned by ask_model avoids this. Both coroutines are awaited together there and run on the job's strand, so the object outlives them and needs no lock.

Take a model whose first command arrives after 40 seconds. Under the present lines the chat shows the choosing status for those 40 seconds. Under the new lines it shows "Pemmo is still waiting for" the model with "15 seconds so far" at about 15 seconds, the same text with 30 at about 30 seconds, and the choosing status again when the command arrives. A model that answers after 8 seconds causes no extra news at all, because spent never reaches the first threshold and end has nothing to take back.

The next notice is due 15 seconds after the last one was sent, not at fixed multiples. If the strand is held up and spent jumps from 10 to 50 seconds, the chat gets one notice with 50, not a burst that catches up. The price is a small drift of at most about one check interval per notice, which does not matter for a text in whole seconds. When the chat's Stop has cancelled the token, end restores nothing, since announcing that Pemmo is choosing a step would be false at that moment.

The choosing status is now needed in two places, so its text moves into choosing_status and both places use it; the wording stays the same. The 15 seconds are a constant inside SlowCallNotice. PemmoTimings would be the other candidate, but that struct is shared with the code that starts jobs, and nothing there needs to set this value.

A test should pin down that a quick call sends exactly the statuses it sends today, and that a call without a command for longer than 15 seconds sends the waiting text and then the choosing status before its command runs. The second case takes real time because the threshold is fixed, so it probably belongs with the slower tests. It is also worth checking that a stop after a notice is not followed by the choosing status.

@@ -222,15 +222,50 @@
 
 CallFailure stopped_call() { return CallFailure{.text = std::string(kPersonaStoppedText), .kind = PemmoFailure::Stopped}; }
 
+std::string choosing_status(const Running& run) {
+    return "Pemmo is choosing the next step with " + run.job.model.name;
+}
+
+// Tells the chat that one model call is slow, until its first command line is there. Used only on
+// the job's strand, so it needs no lock.
+class SlowCallNotice {
+public:
+    // `spent` is how long the call has taken so far.
+    void check(const Running& run, std::chrono::steady_clock::duration spent) {
+        if (m_over || spent < m_next) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+        run.tell(json::object{{"status", "Pemmo is still waiting for " + run.job.model.name + ", " +
+                                             std::to_string(seconds) + " seconds so far"}});
+        m_told = true;
+        // Counted from now, so a late check gives one notice and not several in a row.
+        m_next = spent + kEvery;
+    }
+
+    // No notice comes after this. The usual status returns if a notice had replaced it, except
+    // after the chat's Stop, when no step is being chosen any more.
+    void end(const Running& run) {
+        m_over = true;
+        if (m_told && !run.token.is_cancelled()) run.tell(json::object{{"status", choosing_status(run)}});
+    }
+
+private:
+    static constexpr std::chrono::seconds kEvery{15};
+    std::chrono::steady_clock::duration m_next = kEvery;
+    bool m_told = false;
+    bool m_over = false;
+};
+
 // Ends with the watcher's failure once the switch or the mode changed, all
 // screen work was stopped, the chat's Stop came or the time ran out.
-asio::awaitable<CallFailure> watch_call(const Running& run, std::chrono::steady_clock::time_point started) {
+asio::awaitable<CallFailure> watch_call(const Running& run, SlowCallNotice& slow,
+                                        std::chrono::steady_clock::time_point started) {
     const PemmoTimings& timings = run.job.timings;
     while (true) {
         // The time is counted from the start of this one call, so each step has the full limit
         // again.
         const auto spent = std::chrono::steady_clock::now() - started;
         if (spent >= timings.limit) co_return CallFailure{.text = run.job.model.name + " took too long"};
+        slow.check(run, spent);
         // The last sleep is cut to what is left: with a limit of 10 seconds and a check every 4,
         // the sleeps are 4, 4 and 2 seconds, and the timeout is not noticed late.
         const auto pause = std::min<std::chrono::steady_clock::duration>(timings.check_every, timings.limit - spent);
@@ -246,11 +281,11 @@
 }
 
 // The model call raced against the watcher; the whole answer or the error.
-asio::awaitable<CallResult> call_model(const Running& run, std::shared_ptr<AnswerWatch> watch,
+asio::awaitable<CallResult> call_model(const Running& run, SlowCallNotice& slow, std::shared_ptr<AnswerWatch> watch,
                                        OneshotReceiver<HelperResult> finished) {
     const auto started = std::chrono::steady_clock::now();
     auto receiving = finished.receive();
-    auto watching = watch_call(run, started);
+    auto watching = watch_call(run, slow, started);
     // Whichever side finishes first wins and the other is cancelled; index 0 is the helper's
     // result, index 1 the watcher's failure.
     auto first = co_await (std::move(receiving) || std::move(watching));
@@ -286,9 +321,13 @@
 };
 
 // Runs the answer's first command line as soon as it has streamed in.
-asio::awaitable<std::optional<EarlyRun>> run_early(const Running& run, OneshotReceiver<std::string> early) {
+asio::awaitable<std::optional<EarlyRun>> run_early(const Running& run, SlowCallNotice& slow,
+                                                   OneshotReceiver<std::string> early) {
     auto receiving = early.receive();
     std::optional<std::string> line = co_await std::move(receiving);
+    // The first line is there or the call is over, so the chat must not read that Pemmo still
+    // waits while a command runs.
+    slow.end(run);
     // In these cases nothing runs early and handle_answer works from the whole answer. A `done`
     // line is no screen action, and Guide needs all of its lines rather than the first alone.
     if (!line || done_text(*line) || run.token.is_cancelled() || run.mode_at_start == ScreenMode::Guide)
@@ -328,8 +367,10 @@
                                  auto asking = ask_screen_helper(std::move(step));
                                  done.send(co_await std::move(asking));
                              }(std::move(step), std::move(done_sender)));
-    auto calling = call_model(run, watch, std::move(done_receiver));
-    auto early = run_early(run, std::move(early_receiver));
+    // Shared by the two sides: the watcher gives the notices, the first command line ends them.
+    SlowCallNotice slow;
+    auto calling = call_model(run, slow, watch, std::move(done_receiver));
+    auto early = run_early(run, slow, std::move(early_receiver));
     // Waits for both sides, so the step ends only when the answer is complete and the early
     // command has finished running.
     auto [call, ran] = co_await (std::move(calling) && std::move(early));
@@ -515,7 +556,7 @@
 
         auto telling = tell_look(run, picture);
         co_await std::move(telling);
-        run.tell(json::object{{"status", "Pemmo is choosing the next step with " + run.job.model.name}});
+        run.tell(json::object{{"status", choosing_status(run)}});
         std::string message = step_message(run, first_step, picture);
         std::optional<std::string> jpeg;
         // The bytes are moved out only now, after tell_look has saved them. With no change the
